Adding a single entry to a meal plan that is already open puts its row at the bottom: a new day appears after all other days, and a new lunch appears below the supper of the same day. The order is only right again once the whole tree is sorted. A newly added entry should appear at its place straight away, by day and then by meal, and after entries already there for the same meal. The order after filling the tree from a plan, and the order a full sort produces, must stay as they are.

AddEntryNode has two jobs today: it finds or makes the day row, and it makes the entry row below it. In both cases it calls AddNode, which appends, and only afterwards writes the day and the meal into the record. When the row is created, nothing has compared its day or meal with the rows beside it, so its position depends purely on the order in which entries are added.

Fill hides this, because it sorts the plan's items by Date and then Meal with std::stable_sort before it adds them. Each appended row is then already at its right place. The gap opens when an entry is added to a tree that has rows. The caller then has to know that it must call SortByDayAndMeal afterwards, and until it does, the tree shows an order that the plan does not have.

A concrete case is a tree with day rows for 45000 and 45002, to which an entry for 45001 is added. Under the present lines FindDayNode finds nothing, AddNode appends, and the day rows read 45000, 45002, 45001. With the new lines the scan starts at the end, passes 45002 because it is later, stops at 45000, and inserts at row 1. The day rows read 45000, 45001, 45002.

The same happens within one day. Suppose a day holds a breakfast with meal value 1 and a supper with value 4, and a lunch with value 3 is added. Today the lunch becomes row 2, below the supper. With the change it becomes row 1, between the two. This matters beyond looks, since the program counts entries of one meal that follow each other within a day as one menu, so a stray row can split a menu in two.

The simplest alternative is to call SortByDayAndMeal at the end of AddEntryNode. I decide against it because Fill goes through AddEntryNode for every item, so a plan of 200 entries would sort the whole tree 200 times. The QModelIndex that AddEntryNode returns would also have to be found again after each sort. Finding the position before the row exists avoids both problems.

The order itself should exist once. SortByDayAndMeal currently holds it in a lambda: Values[0], then Values[1], then the text of the picture column without regard to case. I move that comparison unchanged into a function named compareByDayAndMeal, and both the sort and the new position search use it. If each had its own version, a later change to one could make an added row jump at the next sort.

The search walks from the last row upwards while the row above the candidate position compares greater than the new record. It stops at the first row that is equal or earlier, so the new row goes after its equals. Two lunches of one day therefore keep the order in which they are added. That is also what appending followed by a sort that keeps equal rows in order would give, so a caller that still sorts afterwards ends up with the same tree as before.

Starting at the end is also what keeps Fill cheap. Its items arrive sorted, so the first comparison already finds a row that is not later, and the position equals the row count. Each row needs one comparison at most, and it lands exactly where AddNode puts it today. I keep the std::stable_sort in Fill for this reason: without it the result would be the same, but a badly ordered plan would cost many comparisons per entry.

Comparing records means the new record has to be filled before its row is made. I therefore turn the reference into the tree into a local TNodeData, fill it with the same assignments, and hand it over together with the height. InitNodeData resets that local record first, because rows made by AddNode start from a reset record and fields such as the background must not differ. A fresh record has ExtraIndex 0, which is the one field InitNodeData leaves alone.

A side effect of this order is that completePictures now runs before the entry row exists, whereas today it runs after the row has been appended. The recipe's name is still read before that call, and the record does not use the pictures, so the texts are the same. If reading pictures were to fail with an exception, the tree would no longer be left with a half-filled entry row, although a day row made just before would remain.

Day rows and entry rows can share the insertion helper. A day record has its date in Values[0] and leaves Values[1] at 0, so two day records differ in the date alone. Entries of one day normally agree in Values[0] and are told apart by the meal. The picture text is not set by AddEntryNode for either kind, so the third criterion only matters if some other code fills that column, and then it acts just as it does in the sort.

Views are told of the row when InsertNode runs, and the record is copied in right after that. The present code has the same sequence, with AddNode first and the fields afterwards, so I add no further notification. One per row would mostly be noise during Fill. One difference does reach callers: an insertion in the middle shifts the rows after it, so a plain QModelIndex kept from before the call may name a different row. The returned index is valid, and anyone who keeps older ones across several additions needs QPersistentModelIndex, as already holds across a sort.

The new position is only as good as the order it finds. MoveNode places a row where its caller asks, so after a drag the rows may be out of order until SortByDayAndMeal runs. An addition in that state still lands somewhere valid, directly after the last row that is not later than it, and the following sort settles everything. I say this in the opening comment, which otherwise only mentions that AddEntryNode makes the day row on first use.

Tests should add an entry for 45001 to a tree with 45000 and 45002 and expect its day at row 1, and add a lunch between a breakfast and a supper. They should also cover a date before the first day, which goes to row 0, and a second lunch, which goes below the first. Finally, SortByDayAndMeal after such additions should leave the sequence of identifiers unchanged, and Fill on an unsorted plan should give the day, meal and plan order it gives now.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the meal-plan tree: day rows at the top level, each with entry rows that
  * point to plan items by identifier. Fill sorts the plan's items and adds each through
- * AddEntryNode, which makes the day row on first use. Every record keeps the day in Values[0], and
- * entry records keep the meal in Values[1]; lookups, moves, sorting and the free counting
- * functions all read these values.
+ * AddEntryNode, which makes the day row on first use and inserts new rows at their place by day
+ * and meal. MoveNode puts a row where its caller says; SortByDayAndMeal brings such rows back into
+ * order. Every record keeps the day in Values[0], and entry records keep the meal in Values[1];
+ * lookups, moves, sorting and the free counting functions all read these values.
  */
 #include "plans/MenuTree.h"
 
@@ -30,6 +31,46 @@
     return node.isValid() ? NodeDataOf(node) : nullptr;
 }
 
+// The one order of the tree's rows, for the sort and for the place of a new row: below, at or
+// above 0 as strcmp answers.
+int compareByDayAndMeal(const TNodeData &a, const TNodeData &b)
+{
+    // Day first, then meal; ties fall to the picture column's text, compared
+    // case-insensitively.
+    for (const std::size_t value : {std::size_t(0), std::size_t(1)}) {
+        if (a.Values[value] != b.Values[value])
+            return a.Values[value] < b.Values[value] ? -1 : 1;
+    }
+    return QString::compare(a.Texts[ColPicture], b.Texts[ColPicture], Qt::CaseInsensitive);
+}
+
+// A record as a row made by AddNode starts with.
+TNodeData resetRecord()
+{
+    TNodeData record;
+    InitNodeData(record);
+    return record;
+}
+
+// The row below parent at which the record belongs, after the rows equal to it.
+int placeFor(const TNodeTreeModel &tree, const QModelIndex &parent, const TNodeData &record)
+{
+    // Looking from the last row, a sorted fill finds its place with the first comparison.
+    int row = tree.rowCount(parent);
+    while (row > 0 && compareByDayAndMeal(*NodeDataOf(tree.index(row - 1, 0, parent)), record) > 0)
+        --row;
+    return row;
+}
+
+// Makes a row with the record and height at its place below parent; the new row's index.
+QModelIndex insertInOrder(TNodeTreeModel &tree, const QModelIndex &parent, const TNodeData &record, int height)
+{
+    const QModelIndex node = tree.InsertNode(parent, placeFor(tree, parent, record));
+    *NodeDataOf(node) = record;
+    tree.SetNodeHeight(node, height);
+    return node;
+}
+
 void completePictures(TRecipe &recipe, const QString &databaseFile)
 {
     // A failed read leaves the row with what the recipe holds.
@@ -61,7 +102,8 @@
     for (int i = 0; i < plan.Count(); ++i)
         entries.push_back(plan.Items(i));
     // Sorting keeps plan order for equal day and meal, e.g. two lunch entries of one day stay as
-    // the plan lists them.
+    // the plan lists them. AddEntryNode would find each row's place in an unsorted list too, but
+    // in sorted order every row simply goes in at the end.
     std::stable_sort(entries.begin(), entries.end(), [](const TMenuListItem *a, const TMenuListItem *b) {
         return a->Date() != b->Date() ? a->Date() < b->Date() : a->Meal() < b->Meal();
     });
@@ -75,17 +117,15 @@
     if (!day.isValid()) {
         // A day row is made the first time one of its entries is added, holding the date as text
         // and in Values[0].
-        day = AddNode();
-        SetNodeHeight(day, DayRowHeight);
-        TNodeData &record = *NodeDataOf(day);
+        TNodeData record = resetRecord();
         record.Texts[ColDate] = FormatDateTime(QStringLiteral("ddd, dd.mm.yyyy"), entry.Date());
         record.Values[0] = entry.Date();
         record.Color = DayColor;
         record.Kind = std::uint8_t(TMenuNodeKind::Day);
-    }
-    const QModelIndex node = AddNode(day);
-    SetNodeHeight(node, MenuRowHeight);
-    TNodeData &record = *NodeDataOf(node);
+        day = insertInOrder(*this, QModelIndex(), record, DayRowHeight);
+    }
+    // The record is filled before its row is made, since its day and meal decide the place.
+    TNodeData record = resetRecord();
     record.ID = entry.ID();
     // The date column of an entry shows its meal name; its date is kept only in Values[0], which
     // DayOfNode reads.
@@ -101,7 +141,8 @@
     record.Values[1] = int(entry.Meal());
     record.HasParent = true;
     record.Kind = std::uint8_t(TMenuNodeKind::Entry);
-    return node;
+    // A further entry of the same meal goes below those already there.
+    return insertInOrder(*this, day, record, MenuRowHeight);
 }
 
 QModelIndex TMenuTreeModel::FindDayNode(std::int32_t day) const
@@ -166,17 +207,7 @@
 
 void TMenuTreeModel::SortByDayAndMeal()
 {
-    SortNodes(
-        [](const TNodeData &a, const TNodeData &b) {
-            // Day first, then meal; ties fall to the picture column's text, compared
-            // case-insensitively.
-            for (const int value : {0, 1}) {
-                if (a.Values[std::size_t(value)] != b.Values[std::size_t(value)])
-                    return a.Values[std::size_t(value)] < b.Values[std::size_t(value)] ? -1 : 1;
-            }
-            return QString::compare(a.Texts[ColPicture], b.Texts[ColPicture], Qt::CaseInsensitive);
-        },
-        true);
+    SortNodes(compareByDayAndMeal, true);
 }
 
 bool IsDayNode(const QModelIndex &node)
